The tests for a "cddb read" that brings no usable record check too little of what the session still holds afterwards. After a 401 reply only the artist is looked at, and after an incomplete record only the artist and the first track's title. The incomplete cases, over cddbp and over HTTP, also start from a session without texts, so texts left over from an earlier record would go unnoticed. In these cases, please start from a session that already holds every kind of disc text, and check that none remains. A failure should say which text was left.

A session carries five kinds of disc text: the artist, the disc title, the extended disc text, and a title and an extended text for each track. The contract of `CddbReadRecord` is that a record which does not arrive whole leaves the session without texts, and the comment beside the 401 check says the same of that reply. The tests are supposed to hold the program to this, but they sample only one or two of the texts.

The 401 case parses one line, `DTITLE=Old / Texts`, before the read and afterwards looks only at `artist`. That line also sets the disc title, which is never checked, and no track text or extended text is present at all. If clearing forgot `discTitle`, the session would still hold "Texts" while the test passed.

The two tests for incomplete records have a different weakness. They call `CddbReadRecord` on a session that nothing has filled, then check that `artist` and `tracks[0].title` have no value. This shows that those two parts of the broken reply are not kept, but it says nothing about texts that were there before the read. Stale texts matter here, because they would present one disc's names as another's.

I want one way to put the session into a known full state and one way to ask what it holds. `FillTexts` parses six lines through `ParseRecordLine`, the same function the 401 case already uses, so the texts arrive as they would from a real record. `TextsOf` walks the optionals and returns a name for each one that has a value. Comparing that list with an empty vector covers every kind of text in a single check, and a failure prints the names of those that stayed.

The obvious alternative is to add more `EXPECT_FALSE` lines to each test. That would repeat the same block three times, and it would still cover only the tracks somebody remembered to write down. Calling `CddbClearTexts` and comparing the result would be worse, since the test would then depend on the function whose effect it is probably checking.

Track numbers deserve some care. The table runs from 0 to 255, so `FillTexts` sets track 0 and track 255. Clearing that stopped at the disc's track count, or one entry short of the end, would leave "title 255" and "extended 255" behind. `TextsOf` takes its bound from `session.tracks.size()` and so looks at the whole table, including tracks that only the broken reply might have set.

A setup that silently did nothing would make the new checks pass for the wrong reason. `FillTexts` therefore ends by expecting exactly seven names: artist, disc title, extended disc, and a title and an extended text for tracks 0 and 255. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. `TextsOf` goes by `has_value`, so an optional holding an empty string still counts as a text, just as it does in the present checks.

Take the 401 reply and suppose that clearing missed the disc title. Under the present lines `artist` has no value, the one check holds, and the test passes. Under the new lines `TextsOf` returns a vector with the single entry "disc title", which is not equal to the empty vector, so the test fails and names the text. If clearing works as the contract says, the seven names before the read become an empty list after it.

For an incomplete record, suppose the read dropped everything it had just received but left an older extended text on track 255. Today the session has no such text to begin with, so both checks pass whatever the program does. With the session filled first, the same fault shows up as "extended 255", together with `c.what`, which tells the failing case. The new comparison includes the artist and the title of track 0, so it takes over the two separate checks without weakening either of them.

`FillTexts` has to run immediately before the read in the incomplete cases, after the banner over cddbp and after `CddbOpenHttp` over HTTP, so that only the read can account for missing texts. The checks on the result, `recordIncomplete`, the cache directory and the status text stay as they are; parsing a few well-formed lines should report nothing to the status line. I leave the other replies in the 401 table without a check on texts, since that test makes no promise about them. The session also keeps `discTitleValue`, the raw value that artist and title are split from, but that is a working value of the parser and not a text a reader uses, so `TextsOf` does not name it.

@@ -77,6 +77,44 @@
     char text[64];
     ReadCategoryAttribute(file.c_str(), kCategoryAttribute, text, sizeof text);
     return text;
+}
+
+// Names the disc texts that the session holds, so that a failed comparison shows which ones they
+// are. An optional with an empty string counts as held.
+std::vector<std::string> TextsOf(const CddbSession& session) {
+    std::vector<std::string> names;
+    if (session.artist.has_value()) {
+        names.push_back("artist");
+    }
+    if (session.discTitle.has_value()) {
+        names.push_back("disc title");
+    }
+    if (session.extendedDisc.has_value()) {
+        names.push_back("extended disc");
+    }
+    for (std::size_t i = 0; i < session.tracks.size(); ++i) {
+        if (session.tracks[i].title.has_value()) {
+            names.push_back("title " + std::to_string(i));
+        }
+        if (session.tracks[i].extended.has_value()) {
+            names.push_back("extended " + std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// Gives the session texts of every kind, as an earlier record would, with the first and the last
+// track of the table. The check at the end keeps a later "no texts" from passing on a session that
+// never had any.
+void FillTexts(CddbSession* session) {
+    for (std::string line : {"DTITLE=Old / Texts\n", "EXTD=Old disc notes\n",
+                             "TTITLE0=Old first\n", "EXTT0=Old first notes\n",
+                             "TTITLE255=Old last\n", "EXTT255=Old last notes\n"}) {
+        ParseRecordLine(session, line.data());
+    }
+    EXPECT_EQ(TextsOf(*session),
+              (std::vector<std::string>{"artist", "disc title", "extended disc", "title 0",
+                                        "extended 0", "title 255", "extended 255"}));
 }
 
 // The TCP connection succeeds in every case, refusals included; only reading the banner tells them
@@ -291,16 +329,14 @@
         Cddbp t(Scenario({Rule("cddb read", c.reply)}));
         ASSERT_TRUE(t.Ready());
         CddbReadBanner(&t.session);
-        std::string old = "DTITLE=Old / Texts\n";
-        // Gives the session an artist from an earlier record, so that the check after a 401 has
-        // something to find cleared.
-        ParseRecordLine(&t.session, old.data());
+        // Texts of an earlier record, so that the check after a 401 has something to find cleared.
+        FillTexts(&t.session);
         EXPECT_EQ(CddbReadRecord(&t.session, "rock", 0x1801c003), c.result) << c.reply;
         EXPECT_TRUE(Files(t.cache.path()).empty()) << c.reply;
         // Each reply is JSON, so index 0 is the opening quote and the code's digits are at 1 to 3.
         // For "401" the first is '4' and the third '1'; no other case in the table fits both.
         if (c.reply[1] == '4' && c.reply[3] == '1') {
-            EXPECT_FALSE(t.session.artist.has_value());  // 401 leaves no texts
+            EXPECT_EQ(TextsOf(t.session), std::vector<std::string>{});  // 401 leaves no texts
         }
     }
 }
@@ -331,10 +367,11 @@
         // Set apart from the identifier that is read, so that two names would be due for storing
         // and the empty cache shows that neither was written.
         t.session.discId = 0x1801c004;
+        // Neither these earlier texts nor those of the broken record may be there afterwards.
+        FillTexts(&t.session);
         EXPECT_EQ(CddbReadRecord(&t.session, "rock", 0x1801c003), 0) << c.what;
         EXPECT_TRUE(t.session.recordIncomplete) << c.what;
-        EXPECT_FALSE(t.session.artist.has_value()) << c.what;
-        EXPECT_FALSE(t.session.tracks[0].title.has_value()) << c.what;
+        EXPECT_EQ(TextsOf(t.session), std::vector<std::string>{}) << c.what;
         // Broken marks a list cut off by the end of the stream, as against Terminated after the
         // "." line.
         EXPECT_EQ(t.session.listEnd, CddbListEnd::Broken) << c.what;
@@ -389,10 +426,11 @@
         std::string url = "http://127.0.0.1:" + std::to_string(server.port());
         ASSERT_EQ(CddbOpenHttp(&session, url.c_str(), nullptr, "/cddb"), 1);
         session.discId = 0x1801c003;
+        // As over cddbp, the texts of an earlier record have to go as well.
+        FillTexts(&session);
         EXPECT_EQ(CddbReadRecord(&session, "rock", 0x1801c003), 0) << c.what;
         EXPECT_TRUE(session.recordIncomplete) << c.what;
-        EXPECT_FALSE(session.artist.has_value()) << c.what;
-        EXPECT_FALSE(session.tracks[0].title.has_value()) << c.what;
+        EXPECT_EQ(TextsOf(session), std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(Files(cache.path()).empty()) << c.what;
         EXPECT_EQ(status.Last(), c.text) << c.what;
     }
